The code that paints an outlined label is hard to follow and repeats itself. paintEvent does the whole job inline: it sets up two images in the same way, lays out the caption, scales the radius for the screen and cuts the halo to shape. The halo's colour is also chosen by a rearranged copy of the contrast formula that contrast_ratio already provides, so the two could drift apart. Please simplify the halo code so that each step and each rule stands in one place. Labels must look as they do now, with or without the outline, and callers must not need any change.

With the outline on, paintEvent carries the whole procedure in one body. It creates the ink image, lays out a QTextDocument, draws it, creates a second image for the halo, computes the halo's alpha, composites that alpha and finally draws both images on the widget. Nothing in that sequence is wrong, but the three ideas in it, which are the caption's pixels, the halo made from them and the order of the two on screen, are buried in setup.

The most obvious repetition is the image setup. Both ink and halo are built from pixels in Format_ARGB32_Premultiplied, given the same device pixel ratio and filled with one colour. The only difference is the fill, which is Qt::transparent for ink and halo_color(color) for halo. If someone changes the format or forgets the ratio in one of them, the two no longer line up, so I want a single function, filled_image, that takes the size, the ratio and the fill.

The device pixel ratio is the second awkward point. halo_alpha works on raw pixels, so paintEvent has to multiply halo_radius() by ratio before the call and then set the ratio on the returned image. Both steps belong to the same fact, namely that the input image has a pixel ratio, and the input image already knows it. I let halo_alpha take the radius in logical pixels, read text.devicePixelRatio(), scale the radius itself and give its result the same ratio. The caller can then no longer forget either half.

halo_alpha also mixes two jobs. Its first part computes which neighbours count and with what weight, and that depends on the radius alone. The rest walks over the image. I move the first part into spread_offsets, with Offset as a struct beside it. The loops and the weight expression stay exactly as they are, including the comment that works through r = 1.5, and that comment now sits in a function whose only parameter is that r.

The colour rule is the other duplicate. halo_color computes l for the text and tests whether (l + 0.05) * (l + 0.05) is greater than 1.05 * 0.05. That is the comparison of the ratio against black with the ratio against white, multiplied out, and it needs a comment to explain how it was derived. The header documents contrast_ratio as (L1 + 0.05) / (L2 + 0.05) with L1 the lighter, and halo_color as picking whichever colour gives the larger ratio. Calling contrast_ratio for black and for white and comparing the results says precisely that.

Pure red shows that the two forms agree. Its luminance is 0.2126, so the present test squares 0.2626, gets about 0.069, finds it above 0.0525 and returns black. The new comparison has 0.2626 / 0.05, about 5.25, against black and 1.05 / 0.2626, about 4.0, against white, so it also returns black. For pure blue, at 0.0722, the present square is about 0.015 and gives white. The new ratios are about 2.44 against black and 8.59 against white, which gives white again.

The two forms are algebraically equal, because both sides are positive and the multiplication keeps the order. In floating point they could only differ for a colour whose luminance sits within rounding error of the crossover near 0.179, where both halos contrast equally well. I keep the strict comparison, so an exact tie still goes to white. The new form also has a small advantage: the chosen colour has at least the contrast of the other one as contrast_ratio itself measures it, which is what the existing label test compares.

A scaled screen is the case to check for the radius. At 96 dots per inch halo_radius() gives 1.5, and with a device pixel ratio of 2 paintEvent now passes 3.0 to halo_alpha. Under the new code halo_image passes 1.5, and halo_alpha multiplies it by the ratio of ink, which is 2, so spread_offsets receives the same 3.0. A label of 200 by 40 logical pixels has an ink image of 400 by 80 in both versions, and the halo takes its size from ink.size() instead of from a separate variable.

I considered a single helper that produces the finished ink image, including the translation to contentsRect().topLeft(). It would need the size, the ratio, the origin, the markup, the font and the colour, and six parameters are no easier to read than the code they hide. Instead draw_markup takes a painter and only lays out and draws the document, while paintEvent keeps the few lines that depend on the widget's geometry. Making the helpers members is not an option within this file, since the header would have to declare them, and none of them needs the widget anyway.

The lifetime of the painters needs care. Today an inner block ends the painter on ink before halo_alpha reads the image, and I keep that block and its comment, which now names halo_image. Inside halo_image the painter works on the image that is about to be returned. I therefore call p.end() explicitly before the return, so that no active painter is left on halo at that moment. A nested block would do the same, but one explicit call is shorter.

In draw_markup the document is destroyed when the function returns, while the painter on ink is still open. At present the document outlives the painter, because it is declared first. This makes no difference here: painting on a QImage is carried out by the raster engine during the draw call, so nothing refers to the document afterwards. The document's settings are the same as now, with a margin of 0, the label's font as default and the text colour set in the context's palette.

The plain path stays as it is, since a label without the outline still goes to QLabel::paintEvent. The opening comment of the file says that the spread in paintEvent and the margins in set_outline must agree on halo_radius. That requirement still holds, but the spread is now reached through halo_image, so I reword the comment to say that paintEvent passes the radius there. I leave the margin calculation alone, because it rounds up to whole logical pixels and the spread deliberately does not.

Callers see no difference. The image form turns the outline on and off through set_outline and sets captions through SetCaption, and neither signature is touched. halo_color and contrast_ratio keep their declarations as well. The new functions live in the unnamed namespace, so nothing outside can come to depend on them.

The existing checks on halo_color already pin the colour rule: at least 4.5 of contrast, and no less than the other choice. For the painting, a useful test would render an outlined label into an image at pixel ratios 1 and 2. It would check that the text keeps its own colour and that the pixels just outside the glyphs have the halo's colour. The ratio of 2 matters most, because the scaling of the radius is what moves from the caller into halo_alpha.

@@ -1,8 +1,9 @@
 /*
  * Draws a caption as rich text over whatever lies behind the widget, with a contrasting halo when
  * asked. SetCaption turns the CP932 caption into markup that QLabel keeps; with the halo on,
- * paintEvent lays the same markup out itself instead of leaving it to QLabel. The halo's reach
- * comes from halo_radius in two places, the margins in set_outline and the spread in paintEvent,
+ * paintEvent lays the same markup out itself instead of leaving it to QLabel, and halo_image makes
+ * the halo from what that drew. The halo's reach comes from halo_radius in two places, the margins
+ * in set_outline and the radius that paintEvent passes to halo_image,
  * and the two must agree or the halo is cut at the label's edge.
  */
 #include "gui/label.h"
@@ -73,14 +74,16 @@
   return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
 }
 
-// The alpha of the halo: the text's alpha spread by radius r, the outermost ring weighted by
-// how much of it lies within r, so that the halo's edge stays smooth.
-QImage halo_alpha(const QImage& text, double r) {
-  const int w = text.width(), h = text.height(), reach = static_cast<int>(std::ceil(r));
-  struct Offset {
-    int dx, dy;
-    double weight;
-  };
+// A neighbour that the spread reaches, and how strongly.
+struct Offset {
+  int dx, dy;
+  double weight;
+};
+
+// The neighbours within r device pixels, the outermost ring weighted by how much of it lies
+// within r, so that the halo's edge stays smooth.
+std::vector<Offset> spread_offsets(double r) {
+  const int reach = static_cast<int>(std::ceil(r));
   std::vector<Offset> offsets;
   for (int dy = -reach; dy <= reach; ++dy)
     for (int dx = -reach; dx <= reach; ++dx) {
@@ -89,7 +92,17 @@
       const double weight = std::clamp(r + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
       if (weight > 0) offsets.push_back({dx, dy, weight});
     }
+  return offsets;
+}
+
+// The alpha of the halo: the text's alpha spread by r logical pixels, in an image with the size
+// and the pixel ratio of the text's.
+QImage halo_alpha(const QImage& text, double r) {
+  const int w = text.width(), h = text.height();
+  // The spread works on device pixels, so the logical radius is scaled by the ratio.
+  const std::vector<Offset> offsets = spread_offsets(r * text.devicePixelRatio());
   QImage out(w, h, QImage::Format_Alpha8);
+  out.setDevicePixelRatio(text.devicePixelRatio());
   out.fill(0);
   for (int y = 0; y < h; ++y) {
     uchar* dst = out.scanLine(y);
@@ -108,14 +121,44 @@
   return out;
 }
 
+// An image of one colour; the size is in device pixels.
+QImage filled_image(const QSize& pixels, qreal ratio, const QColor& fill) {
+  QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(fill);
+  return image;
+}
+
+// Lays the markup out without a margin and draws it at the painter's origin.
+void draw_markup(QPainter* p, const QString& markup, const QFont& font, const QColor& color) {
+  QTextDocument doc;
+  doc.setDocumentMargin(0);
+  doc.setDefaultFont(font);
+  doc.setHtml(markup);
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.palette.setColor(QPalette::Text, color);
+  doc.documentLayout()->draw(p, context);
+}
+
+// The halo of what is drawn in ink, r logical pixels wide, to be laid under it.
+QImage halo_image(const QImage& ink, const QColor& color, double r) {
+  QImage halo = filled_image(ink.size(), ink.devicePixelRatio(), color);
+  QPainter p(&halo);
+  // Keeps the solid halo colour only as far as the alpha image drawn next covers it.
+  p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  p.drawImage(0, 0, halo_alpha(ink, r));
+  // The painter must let go of the image before it is returned.
+  p.end();
+  return halo;
+}
+
 }  // namespace
 
 // The two ratios meet at a luminance of about 0.179: pure red (0.2126) gets black, pure blue
 // (0.0722) white.
 QColor halo_color(const QColor& text) {
-  const double l = relative_luminance(text);
-  // Against black the ratio is (l + 0.05) / 0.05, against white 1.05 / (l + 0.05).
-  return (l + 0.05) * (l + 0.05) > 1.05 * 0.05 ? QColor(Qt::black) : QColor(Qt::white);
+  const QColor black(Qt::black), white(Qt::white);
+  return contrast_ratio(text, black) > contrast_ratio(text, white) ? black : white;
 }
 
 double contrast_ratio(const QColor& a, const QColor& b) {
@@ -142,35 +185,15 @@
   }
   // The caption drawn once into an image, then its halo under it.
   const qreal ratio = devicePixelRatioF();
-  const QSize pixels = size() * ratio;
-  QImage ink(pixels, QImage::Format_ARGB32_Premultiplied);
-  ink.setDevicePixelRatio(ratio);
-  ink.fill(Qt::transparent);
+  QImage ink = filled_image(size() * ratio, ratio, Qt::transparent);
   const QColor color = palette().color(foregroundRole());
   {
-    QTextDocument doc;
-    doc.setDocumentMargin(0);
-    doc.setDefaultFont(font());
-    doc.setHtml(text());
-    // The enclosing block ends this painter before halo_alpha reads the image.
+    // The enclosing block ends this painter before halo_image reads the image.
     QPainter p(&ink);
     p.translate(contentsRect().topLeft());
-    QAbstractTextDocumentLayout::PaintContext context;
-    context.palette.setColor(QPalette::Text, color);
-    doc.documentLayout()->draw(&p, context);
-  }
-  QImage halo(pixels, QImage::Format_ARGB32_Premultiplied);
-  halo.setDevicePixelRatio(ratio);
-  halo.fill(halo_color(color));
-  {
-    QPainter p(&halo);
-    // Keeps the solid halo colour only as far as the alpha image drawn next covers it.
-    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    // The spread works on device pixels, so the logical radius is scaled by the ratio.
-    QImage alpha = halo_alpha(ink, halo_radius() * ratio);
-    alpha.setDevicePixelRatio(ratio);
-    p.drawImage(0, 0, alpha);
-  }
+    draw_markup(&p, text(), font(), color);
+  }
+  const QImage halo = halo_image(ink, halo_color(color), halo_radius());
   QPainter painter(this);
   painter.drawImage(0, 0, halo);
   painter.drawImage(0, 0, ink);
